When the quiz cannot open its window on a non-Windows system, the terminal gets one line about the display, while Qt's own messages and the reason it gives are thrown away. Setting QT_DEBUG_PLUGINS, Qt's usual switch for such trouble, changes nothing, so a missing plugin looks like a missing display. With that switch on, the failure should also show Qt's messages, its final reason and the environment settings that matter. Without it, the single line and exit status 1 must stay. Held messages should also read as Qt formats them, category included, when the window does open.

While `TApplication` is constructed on a non-Windows system, `NoDisplay` is the installed Qt message handler. It appends each non-fatal message to `HeldNotes`, and on a fatal one it prints a single line about the display and calls `std::_Exit(1)`. At that point `HeldNotes` is simply lost, and the `Message` of the fatal call is never read. The line is chosen from `DISPLAY` alone, yet Qt also ends this way when its platform plugin is missing or cannot be loaded. In that case the line names the wrong cause, and the text that names the right one has been dropped.

The usual remedy for plugin trouble is to set `QT_DEBUG_PLUGINS=1`, which makes Qt log where it searches and what it fails to load. Those messages go through the installed handler like any others, so here they land in `HeldNotes` and disappear with the process. Whoever installs the quiz therefore has no simple way to see them. I want that switch to work as people expect, without inventing a variable of our own that nobody would know about.

Always printing the held messages would be simpler, but the comment above the handler states the intent clearly: a pupil or teacher gets one line instead of a long text. I keep that as the default and add the details only on request. I also decide against guessing the cause from the wording of Qt's messages, because that wording belongs to Qt and can change between versions. For the switch I use `std::atoi(value) != 0`, so an unset variable, an empty one and `0` all mean no details. Qt also reads this variable as an integer, so the two should agree.

The handler now holds every message first, the fatal one included, and returns if the type is not `QtFatalMsg`. On a fatal message the one line is still printed first. If details are wanted, the held messages follow in the order they arrived, which puts Qt's final reason at their end. After them come five variables: `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`, `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH`. They influence which plugin Qt picks, where it looks for plugins and which display it tries.

Storing the bare `Message` loses something else: its category and any pattern the user has set. I hold the result of `qFormatLogMessage` instead, which is the function Qt provides for handlers. This also changes what appears when the window system does start, because `main` prints the same list. A plugin warning in category `qt.qpa.xcb` is printed today as its text alone; with Qt's default pattern it will begin with `qt.qpa.xcb: `. That is welcome, since it matches what other Qt programs print.

Take `DISPLAY` unset, `QT_QPA_PLATFORM=xcb` and `QT_DEBUG_PLUGINS=1`. Today stderr holds only the line that says there is no display (DISPLAY is not set), and the status is 1. With the change the same line comes first, then Qt's messages and its fatal text, then `velmor: DISPLAY is not set`, `velmor: QT_QPA_PLATFORM is "xcb"` and the other three settings. The status is still 1. With `QT_DEBUG_PLUGINS` unset or `0`, the output is the one line, as now.

Two edge cases need care. `QT_MESSAGE_PATTERN` can suppress a message altogether, in which case `qFormatLogMessage` returns a null string; I skip those so that no blank line appears, while an empty message that is not null still gives its line. An empty `DISPLAY` is treated by the existing check like an unset one, but the settings print it as `""`, so the two cases can be told apart. Since stderr is unbuffered, `std::_Exit` does not cut off the extra output.

A test should start the program with no reachable display and pin down exactly one stderr line and status 1 without the switch, and the same with the switch at `0`. With the switch at `1` it should expect that line first, the status still 1 and the five settings at the end. It should not compare Qt's own wording. The Windows build has no handler, so its behaviour does not change, and the comment on `HeldNotes` has to say when the messages are now shown.

@@ -10,21 +10,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #ifndef _WIN32
 namespace {
 
 // Qt ends the program with an abort and a long text when its platform plugin finds no display
 // to connect to; a pupil's or teacher's terminal gets one line and the exit status 1 instead.
-// Windows always has its desktop. The plugin's notes before that end are held back, and shown
-// only when the window system starts after all.
+// Windows always has its desktop. Qt's messages up to that end are held back, in the form in
+// which Qt prints them, and shown when the window system starts after all, or below the one
+// line when QT_DEBUG_PLUGINS, Qt's own switch for plugin trouble, asks for details.
 QStringList HeldNotes;
 
-void NoDisplay(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
-  if (Type != QtFatalMsg) {
-    HeldNotes << Message;
-    return;
+// Whether QT_DEBUG_PLUGINS is on: a number other than 0.
+bool DetailsWanted() {
+  const char* value = std::getenv("QT_DEBUG_PLUGINS");
+  return value && std::atoi(value) != 0;
+}
+
+void PrintHeldNotes() {
+  for (const QString& note : HeldNotes) std::fprintf(stderr, "%s\n", qPrintable(note));
+}
+
+// The settings that steer Qt's choice of a platform plugin and of the display.
+void PrintDisplaySettings() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                           "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}) {
+    const char* value = std::getenv(name);
+    if (value)
+      std::fprintf(stderr, "velmor: %s is \"%s\"\n", name, value);
+    else
+      std::fprintf(stderr, "velmor: %s is not set\n", name);
   }
+}
+
+void NoDisplay(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
+  const QString note = qFormatLogMessage(Type, Context, Message);
+  // A null text is a message that QT_MESSAGE_PATTERN leaves out.
+  if (!note.isNull()) HeldNotes << note;
+  if (Type != QtFatalMsg) return;
   const char* display = std::getenv("DISPLAY");
   if (display && *display)
     std::fprintf(stderr,
@@ -35,6 +59,10 @@
     std::fprintf(stderr,
                  "velmor: cannot open a window: there is no display (DISPLAY is not set); start "
                  "the quiz from the desktop\n");
+  if (DetailsWanted()) {
+    PrintHeldNotes();
+    PrintDisplaySettings();
+  }
   std::_Exit(1);
 }
 
@@ -64,7 +92,7 @@
   TApplication application(argc, argv);
 #ifndef _WIN32
   qInstallMessageHandler(previous);
-  for (const QString& note : HeldNotes) std::fprintf(stderr, "%s\n", qPrintable(note));
+  PrintHeldNotes();
 #endif
   application.Initialize();
   if (!Guarded([&application] { application.CreateForm(Form1); })) return 1;
